When an encode is split into chunks, each chunk leaves its own x264 or x265 first-pass log, and the obvious way to look at the whole film is to join those logs into one file. Such a file cannot be read today: reading fails at the second "#options:" line. Please read joined logs as one run of frames, with each log's display numbers following on from the log before it. Each log must still be complete, and errors should give frame numbers as its rows write them. If the logs state different frame rates, report no rate.

TLogReader::Line treats exactly one line as an options line: line 0 of a file that is not an FFmpeg log. It takes the frame rate from that line and returns. Every later line falls through to the row reading, whatever it starts with. In a file made by joining two x264 logs, the second "#options:" line therefore reaches code that expects a frame row. It has none of a row's values, so the read stops there, probably with a complaint about the row's form.

Skipping that line would not be enough, because Place uses the value of "in" directly as the index into FFrames. The second log starts again at in:0, that slot is already taken, and the user would get "frame 0 appears a second time". The display numbers need a base that moves forward when a new log begins. I add FFirstFrame for this: the index at which the log being read starts, 0 for the first log.

The base is simply FRows at the moment the next options line arrives. That only holds if the log before it is whole, meaning that every number below its count was read exactly once. End already makes that check for the file: if FFrames is longer than FRows, a number is missing. I move the check into CheckLog and call it both from End and when a further options line appears. After it passes, FFrames.size() equals FRows, so the next log's frame 0 lands directly behind the last frame, with no hole and no overlap.

Checking at the boundary also matters for the message. If the first log lacked a frame and I only checked at the end of the file, frames of the second log could fill the gap or collide with the frame that ran ahead. The error would then name the wrong row. With the check at the boundary, the damage is reported for the log that has it, and before the second log's rate can affect the layout.

I considered detecting a new log by its numbers instead, by treating a repeated in:0 as a restart. That would work for FFmpeg logs too, which have no options line. But a repeated number is exactly what Place reports as damage, and a duplicated row would then silently become a new log. The options line is an explicit mark, so I rely on it alone. FFmpeg logs are excluded from the new branch by the same format test that excludes them today.

Take a file with "#options: fps=25/1", rows in:0 and in:1, then the same options line and rows in:0 and in:1 again. Today the read fails at line 4 and the second log's frames are never stored. With the change, line 4 reaches StartLog, CheckLog finds two rows and a list of two frames, and FFirstFrame becomes 2. The last two rows go to indexes 2 and 3, so the file gives four frames. FLines holds 1, 2, 4 and 5 for them, counted from 0, which keeps each frame tied to its real line.

The messages need care, because a user looks up the number in the text of the row. Suppose the second log holds in:0 and in:2 instead. FRows ends at 4 and FFrames at 5, with a hole at index 3. Subtracting FFirstFrame gives "frame 2 lies beyond the last frame of the log, 1 (frame 1 is missing)", reported for line 6, where in:2 stands. Without the subtraction it would speak of frames 4 and 3, which appear nowhere in the file. For a single log FFirstFrame is 0, so these texts stay as they are.

The range check in Place must also count from the current log. It allows a number to run at most MaxReorder ahead of the rows read. If I left FRows there unchanged, a second log following 5000 frames could start with in:9000 and pass, since 9000 is below 5000 plus 4096. Comparing with FRows - FFirstFrame + MaxReorder keeps the same tolerance at the start of every log, and in:9000 is refused at once. The index is only computed after this check, so adding the base to a huge number cannot overflow.

The test for an empty log becomes FRows == FFirstFrame. A file that ends right after a second options line therefore fails with "no frame rows follow the options line", just as a lone options line does today. Two options lines in a row after the rows of an earlier log fail in the same way, at the line before the second one. I prefer that to ignoring the empty log, because a chunk with no frames most likely means that an encode failed, and a silent gap in the film would hide it.

FLayout has one FrameRate for the file. When a later log states another rate, keeping the first would make any bit rate computed from it wrong for part of the frames, so I set it to 0, which already stands for a file that states no rate. The comparison works on the quotients, so 25/1 and 50/2 agree. Once the rate is 0, a further log with a real rate cannot bring it back, since that rate also differs from 0.

DetectStatsFormat already recognises an options line by its first nine characters. I put that test into IsOptionsLine and use it in both places, so that detection and reading agree on what an options line is. Line 0 is still taken as the options line without looking at its text, because a caller may pass the format itself and rely on that. The graph window and the command-line tool both read through ReadStatsFrames, so they accept joined logs without changes of their own.

Tests should pin down the four-frame example, including the line of each frame, and a second log whose rows are out of display order. They should also cover a missing frame in the first log and in the second, a repeated number within the second, and an options line with no rows after it. Two files with equal and different rates settle the FrameRate rule. A single log should give the same frames, layout and messages as before.

@@ -33,6 +33,9 @@
   const size_t lf = text.find('\n');
   return lf == std::string_view::npos ? text : text.substr(0, lf);
 }
+
+// The line an x264 or x265 log begins with.
+bool IsOptionsLine(std::string_view line) { return line.substr(0, 9) == "#options:"; }
 
 bool HasToken(std::string_view line, std::string_view token) {
   for (size_t at = line.find(token); at != std::string_view::npos; at = line.find(token, at + 1))
@@ -242,6 +245,10 @@
 private:
   [[noreturn]] void FailAt(int64_t line, const std::string& what);
   void Line(const char* p, const char* end, bool cut);
+  // An options line: the file's first, or the start of a further log joined to those before it.
+  void StartLog(std::string_view options);
+  // The checks at the end of a log: it has rows, and none of its display numbers is missing.
+  void CheckLog();
   bool ParseValue(TKey key, const char* p, const char* end, TRowValues& row) const;
   // The layout of the first row, taken as the layout of every row: its keys in order, each with
   // the value it needs. A row of that layout is read without looking a key up.
@@ -271,6 +278,7 @@
   uint32_t FKeys;
   std::vector<int32_t> FLines;  // file line of every frame read so far; -1 for none yet
   int64_t FRows = 0;
+  int64_t FFirstFrame = 0;  // where frame 0 of the log being read stands; above 0 in joined logs
   int64_t FLine = 0;  // the line being read, from 0
   int64_t FRowBytes = 0;  // the bytes of the rows read so far
   std::vector<TLearnedToken> FLearned;
@@ -307,25 +315,46 @@
 
 void TLogReader::End(const char* p, const char* end) {
   if (p < end) Line(p, end, true);
-  if (FRows == 0)
+  CheckLog();
+  Finish();
+}
+
+// In a file of joined logs every further options line ends the log before it, which must be
+// whole; the display numbers then start at 0 again and follow on from the frames read so far.
+void TLogReader::StartLog(std::string_view options) {
+  const Extended rate = StatedFrameRate(options);
+  if (FLine == 0) {
+    FLayout.FrameRate = rate;
+    return;
+  }
+  CheckLog();
+  FFirstFrame = FRows;
+  // Logs of different rates leave the file without one rate that holds for all its frames.
+  if (rate != FLayout.FrameRate) FLayout.FrameRate = 0;
+}
+
+void TLogReader::CheckLog() {
+  if (FRows == FFirstFrame)
     FailAt(FLine - 1, FFormat == TStatsFormat::FFmpeg ? "no frame rows" : "no frame rows follow the options line");
   // Every number below the count read once each: a number at or past the count means one is missing.
   if (static_cast<int64_t>(FFrames.size()) > FRows) {
-    const int64_t missing = std::find(FLines.begin(), FLines.end(), -1) - FLines.begin();
+    // The message counts as the rows do, from the start of their own log.
+    const auto first = FLines.begin() + FFirstFrame;
+    const int64_t missing = std::find(first, FLines.end(), -1) - first;
     const auto beyond = std::min_element(FLines.begin() + FRows, FLines.end(), [](int32_t a, int32_t b) {
       return static_cast<uint32_t>(a) < static_cast<uint32_t>(b);  // the earliest line, holes last
     });
-    FailAt(*beyond, "frame " + IntToStr(beyond - FLines.begin()) + " lies beyond the last frame of the log, " +
-                        IntToStr(FRows - 1) + " (frame " + IntToStr(missing) + " is missing)");
-  }
-  Finish();
+    FailAt(*beyond, "frame " + IntToStr(beyond - first) + " lies beyond the last frame of the log, " +
+                        IntToStr(FRows - FFirstFrame - 1) + " (frame " + IntToStr(missing) + " is missing)");
+  }
 }
 
 void TLogReader::Line(const char* p, const char* end, bool cut) {
   const int64_t line = FLine;
-  if (line == 0 && FFormat != TStatsFormat::FFmpeg) {
-    FLayout.FrameRate = StatedFrameRate(std::string_view(p, static_cast<size_t>(end - p)));
-    FLine = 1;
+  const std::string_view text(p, static_cast<size_t>(end - p));
+  if (FFormat != TStatsFormat::FFmpeg && (line == 0 || IsOptionsLine(text))) {
+    StartLog(text);
+    FLine = line + 1;
     return;
   }
   const char* last = end;
@@ -504,8 +533,10 @@
 }
 
 void TLogReader::Place(const TFrameInfo& info, int64_t in) {
-  if (in < 0 || in > FRows + MaxReorder) FailAt(FLine, "the frame number " + IntToStr(in) + " is out of range");
-  const size_t index = static_cast<size_t>(in);
+  // The row's number counts within its own log, and so does the room for reordering.
+  if (in < 0 || in > FRows - FFirstFrame + MaxReorder)
+    FailAt(FLine, "the frame number " + IntToStr(in) + " is out of range");
+  const size_t index = static_cast<size_t>(FFirstFrame + in);
   if (index >= FFrames.size()) {
     FFrames.resize(index + 1);
     FLines.resize(index + 1, -1);
@@ -564,7 +595,7 @@
 TStatsFormat DetectStatsFormat(std::string_view Head) {
   if (Head.empty() || Head.find('\0') != std::string_view::npos) Fail(UnknownStatsFormatMessage);
   const std::string_view first = FirstLine(Head);
-  if (first.substr(0, 9) == "#options:") {
+  if (IsOptionsLine(first)) {
     const std::string_view row = FirstLine(Head.substr(std::min(Head.size(), first.size() + 1)));
     if (HasToken(row, "imb:")) return TStatsFormat::X264;
     if (HasToken(row, "icu:")) return TStatsFormat::X265;
